Emoji and other characters beyond U+FFFF are not treated as single characters when wishes are matched. In the regular expression dialect, "!" directly before an emoji makes the whole pattern unusable, so such a wish never matches. In compare mode 'H', two different emoji can count as the same character, so a song is matched that shares nothing with the wish. The position given for a pattern that does not parse also counts an emoji as two characters. Each of these cases should treat such a character as one. Patterns and texts without such characters must behave as before.

The cause is the unit in which this code reads text. A QString is UTF-16, so a character beyond U+FFFF is stored as two QChar values, a surrogate pair. The translator keeps the pattern as a QString, and Peek returns one QChar, so Atom takes one half of an emoji as if it were an item of the dialect. TestText does the same in mode 'H', where it asks for every QChar of the text whether the pattern contains it.

Most patterns survive this by luck. In Atom's default case, Literal copies one half to the output, and the next round copies the other half right behind it, so the pair is whole again. A repeat after an emoji works for the same reason, because the engine sees the complete pair in front of the "+". A character class also works, since Class appends both halves to its body one after the other.

The "!" item is where the luck ends. Closure writes "(?!", reads one item and then writes the closing bracket. For the pattern "a!😀" that item is only the high half, so the output is "a(?!", the high half, ")" and then the low half. That string is not valid UTF-16, so the engine refuses it. With the new lines the item is the whole emoji and the output is "a(?!😀)", which means what the user wrote. A backslash before the emoji has the same problem after "!" and is cured in the same way.

Mode 'H' fails in the opposite direction. 😀 is U+1F600, stored as D83D DE00, and 😁 is U+1F601, stored as D83D DE01. With the pattern "😀" and the text "😁", the present any_of meets D83D in the text, finds it in the pattern and returns true. The two texts have no character in common. A wish can therefore record a song it should not, and since many common emoji share that high half, this is not a rare coincidence.

The third effect is smaller. Fail reports m_pos + 1 as the character position, and m_pos counts QChars. For "😀**" the second "*" is met at m_pos 3 and reported at character 4, although the user sees it as the third character. After the change m_pos is 2 at that point and the message says character 3. For a pattern such as "a**", where every character is one QChar, the position is 3 before and after.

The smallest repair would be to let Atom take a following low surrogate in its default case and again after a backslash. That would fix "!", but the position would still be wrong, and every later place that reads an item would have to remember the rule. I prefer to decode the pattern once, in the constructor, into a std::u32string. Every comparison in the parser then sees a whole character, and no function of the descent can split one.

QString::toUcs4 looks like the obvious decoder, but it replaces a surrogate half without its partner by U+FFFD. A broken pattern would then quietly become a usable one that looks for the replacement character. I want such a pattern to stay refused, so NextCharacter pairs the halves itself and returns a lone half unchanged. TextOf writes that half back to the output, and the engine rejects it as it does today.

Going back to QString needs care too. QString has no suitable append for a char32_t, and QString::arg would probably format one as a number. The messages that quote a bracket or a repeat character therefore pass it through TextOf, and so do Literal, the repeat and the body of a class. The quoted texts themselves stay the same, because the quoted characters are all ASCII.

The null character keeps its double role, as Peek's answer at the end and as the closer at the top level. I give it the name kNoCharacter, because a char32_t has no isNull. Sequence and the "!" branch of Closure both ask whether the sequence ends here, once negated and once directly. Both conditions have to be rewritten for the new type anyway, so they share AtSequenceEnd, which also keeps the handling of a missing closer in one place. A null character inside the pattern is still an ordinary literal, because the test for the end goes by AtEnd.

The character literals in the parser become U'...' wherever they are compared with pattern characters. Comparing a char32_t with u'...' would compile, but mixing the two types hides which side is the pattern and which is the output. What is written to the QString keeps its u'...' form. Abbreviation, the two escape tests and the switch in Atom all take a char32_t now, with the same cases and the same strings.

For mode 'H' I do not decode into temporary strings. This test runs for new titles on the UI thread, and a wish list can be long, so SharesCharacter walks both texts in place with NextCharacter and allocates nothing. It is still a nested search, as contains inside any_of was, and it stops at the first common character. Case still counts, and "xyz" still matches "Lazy" through its z. An empty pattern or an empty text still gives false, since no comparison takes place.

The translator does allocate one string for the decoded pattern. That is acceptable, because Compile translates a pattern once and keeps the result. The members change together: m_in becomes the decoded string and m_pos becomes a std::size_t, which fits its size() without a signed comparison. No declaration that other files use has to change, because the translator and the helpers live in the unnamed namespace.

One limit is deliberate. A character here is a code point, which is also what "." takes in the engine. An "e" followed by a combining accent is still two items, and so is an emoji with a variation selector. Grouping those would make the translator disagree with the engine about what one item is, so I leave it out.

Tests should pin "a!😀" as a pattern that compiles, matches "ab" and does not match "a😀". Mode 'H' should refuse "😁" for the pattern "😀" and accept any text that contains 😀 itself. The reason for "😀**" should name character 3, and "a**" should keep its 3 beside it. A class range between two emoji and a repeated emoji deserve a case each, because they work today and must go on working. A pattern with a lone surrogate half should still compile to null.

@@ -4,49 +4,102 @@
  * which goes to Compile for the regular expressions. Compile translates a pattern on first use and
  * answers from its cache afterwards. The translator is a recursive descent: Alternatives,
  * Sequence, Closure and Atom share one read position, append to one output string and return false
- * once an error is set.
+ * once an error is set. The pattern is decoded before that, so that they read whole characters, not
+ * the UTF-16 units of a QString, where an emoji takes two.
  */
 #include "recording/wish_matcher.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QtCore/QSet>
 
 namespace {
 
+// What the translator reads at the end of the pattern, and the closer of a sequence that has none.
+constexpr char32_t kNoCharacter = U'\0';
+
+// The character at `pos`, which moves past it. A character beyond U+FFFF is stored as two units, a
+// surrogate pair, and both are taken at once. A half without its partner is returned as it is:
+// QString::toUcs4 would put U+FFFD in its place and so make a broken pattern look like a sound one.
+char32_t NextCharacter(QStringView text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+std::u32string CharactersOf(QStringView text)
+{
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype pos = 0; pos < text.size();)
+        characters += NextCharacter(text, pos);
+    return characters;
+}
+
+// The way back: one character as a QString of one or two units.
+QString TextOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(static_cast<char16_t>(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// Whether the text holds at least one of the characters, case counting. Both are walked in place,
+// as this runs for every new title and should not allocate.
+bool SharesCharacter(QStringView characters, QStringView text)
+{
+    for (qsizetype textPos = 0; textPos < text.size();) {
+        const char32_t c = NextCharacter(text, textPos);
+        for (qsizetype pos = 0; pos < characters.size();) {
+            if (NextCharacter(characters, pos) == c)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsRepeat(char32_t c)
+{
+    return c == U'*' || c == U'+' || c == U'?';
+}
+
 // Characters that stand for themselves in the older dialect but mean something to QRegularExpression.
-bool IsSpecialOutside(QChar c)
-{
-    return QStringView(u"\\^$.|?*+()[]{}").contains(c);
-}
-
-bool IsSpecialInClass(QChar c)
+bool IsSpecialOutside(char32_t c)
+{
+    return std::u32string_view(U"\\^$.|?*+()[]{}").find(c) != std::u32string_view::npos;
+}
+
+bool IsSpecialInClass(char32_t c)
 {
     // '[' is escaped since the engine would read "[:" in a class as the start of a named one; '-'
     // since Class writes the hyphen of a range itself.
-    return QStringView(u"\\]^-[").contains(c);
-}
-
-QString Literal(QChar c)
-{
-    return IsSpecialOutside(c) ? QString(u'\\') + c : QString(c);
+    return std::u32string_view(U"\\]^-[").find(c) != std::u32string_view::npos;
+}
+
+QString Literal(char32_t c)
+{
+    return IsSpecialOutside(c) ? QString(u'\\') + TextOf(c) : TextOf(c);
 }
 
 // The abbreviations, each a group of its own so that a repeat after it takes all of it.
-QString Abbreviation(QChar c)
-{
-    switch (c.unicode()) {
-    case u'a': return QStringLiteral("(?:[a-zA-Z0-9])");
-    case u'b': return QStringLiteral("(?:[ \\t])");
-    case u'c': return QStringLiteral("(?:[a-zA-Z])");
-    case u'd': return QStringLiteral("(?:[0-9])");
-    case u'h': return QStringLiteral("(?:[0-9a-fA-F])");
-    case u'n': return QStringLiteral("(?:\\r|\\r?\\n)");
-    case u'q': return QStringLiteral("(?:\"[^\"]*\"|'[^']*')");
+QString Abbreviation(char32_t c)
+{
+    switch (c) {
+    case U'a': return QStringLiteral("(?:[a-zA-Z0-9])");
+    case U'b': return QStringLiteral("(?:[ \\t])");
+    case U'c': return QStringLiteral("(?:[a-zA-Z])");
+    case U'd': return QStringLiteral("(?:[0-9])");
+    case U'h': return QStringLiteral("(?:[0-9a-fA-F])");
+    case U'n': return QStringLiteral("(?:\\r|\\r?\\n)");
+    case U'q': return QStringLiteral("(?:\"[^\"]*\"|'[^']*')");
     // Without the group, "\w?" would become "[a-zA-Z]+?", a lazy repeat instead of an optional
     // word.
-    case u'w': return QStringLiteral("(?:[a-zA-Z]+)");
-    case u'z': return QStringLiteral("(?:[0-9]+)");
+    case U'w': return QStringLiteral("(?:[a-zA-Z]+)");
+    case U'z': return QStringLiteral("(?:[0-9]+)");
     // Case counts: "\D" is no abbreviation, and the caller writes a plain D, because "\D" would
     // mean "not a digit" to the engine.
     default: return {};
@@ -57,7 +110,7 @@
 {
 public:
     explicit CTranslator(const QString& pattern)
-        : m_in(pattern)
+        : m_in(CharactersOf(pattern))
     {
     }
 
@@ -66,12 +119,12 @@
         QString out;
         // Only here is '^' an anchor. Further on Atom takes it as a literal, so "a^b" becomes
         // "a\^b".
-        if (Peek() == u'^') {
+        if (Peek() == U'^') {
             out += u'^';
             ++m_pos;
         }
-        if (Alternatives(out, QChar()) && !AtEnd())
-            Fail(QStringLiteral("'%1' without its opening bracket").arg(Peek()));
+        if (Alternatives(out, kNoCharacter) && !AtEnd())
+            Fail(QStringLiteral("'%1' without its opening bracket").arg(TextOf(Peek())));
         if (!m_error.isEmpty()) {
             if (error)
                 *error = m_error;
@@ -108,23 +161,29 @@
     bool AtEnd() const { return m_pos >= m_in.size(); }
     // The null character at the end lets callers compare the next character without a bounds check
     // of their own.
-    QChar Peek() const { return AtEnd() ? QChar() : m_in[m_pos]; }
+    char32_t Peek() const { return AtEnd() ? kNoCharacter : m_in[m_pos]; }
+    // Whether a sequence stops here: at a '|', at its closer or at the end of the pattern.
+    bool AtSequenceEnd(char32_t closer) const
+    {
+        return AtEnd() || Peek() == U'|' || (closer != kNoCharacter && Peek() == closer);
+    }
     bool Fail(const QString& reason)
     {
         // The first reason is kept. Positions count from 1: in "a**" the second '*' is met at
-        // m_pos 2 and reported at character 3.
+        // m_pos 2 and reported at character 3. They count whole characters, so an emoji in place
+        // of the 'a' gives the same position.
         if (m_error.isEmpty())
             m_error = QStringLiteral("%1 (at character %2)").arg(reason).arg(m_pos + 1);
         return false;
     }
 
     // Alternatives up to `closer` (null: the end of the pattern), which is left for the caller.
-    bool Alternatives(QString& out, QChar closer)
+    bool Alternatives(QString& out, char32_t closer)
     {
         if (!Sequence(out, closer))
             return false;
         // An empty alternative is allowed: "a|" comes out unchanged and so matches every text.
-        while (Peek() == u'|') {
+        while (Peek() == U'|') {
             ++m_pos;
             out += u'|';
             if (!Sequence(out, closer))
@@ -133,13 +192,13 @@
         return true;
     }
 
-    bool Sequence(QString& out, QChar closer)
+    bool Sequence(QString& out, char32_t closer)
     {
         // Stops in front of '|' or the closer without consuming it, as Alternatives and Atom look
         // for them next. In "(a}" the '}' is not the closer, so it is refused.
-        while (!AtEnd() && Peek() != u'|' && (closer.isNull() || Peek() != closer)) {
-            if (Peek() == u')' || Peek() == u'}')
-                return Fail(QStringLiteral("'%1' without its opening bracket").arg(Peek()));
+        while (!AtSequenceEnd(closer)) {
+            if (Peek() == U')' || Peek() == U'}')
+                return Fail(QStringLiteral("'%1' without its opening bracket").arg(TextOf(Peek())));
             if (!Closure(out, closer))
                 return false;
         }
@@ -147,11 +206,11 @@
     }
 
     // One item with its repeat, or "!" and the item that must not follow.
-    bool Closure(QString& out, QChar closer)
-    {
-        if (Peek() == u'!') {
-            ++m_pos;
-            if (AtEnd() || Peek() == u'|' || (!closer.isNull() && Peek() == closer))
+    bool Closure(QString& out, char32_t closer)
+    {
+        if (Peek() == U'!') {
+            ++m_pos;
+            if (AtSequenceEnd(closer))
                 return Fail(QStringLiteral("'!' with nothing after it"));
             const CNesting nesting(*this);
             if (!nesting.Allowed())
@@ -168,16 +227,16 @@
         // follows applies to all of it, and no level copies what it holds.
         if (!Atom(out))
             return false;
-        const QChar repeat = Peek();
-        if (repeat == u'*' || repeat == u'+' || repeat == u'?') {
-            out += repeat;
-            ++m_pos;
-            if (Peek() == u'?') {
+        const char32_t repeat = Peek();
+        if (IsRepeat(repeat)) {
+            out += TextOf(repeat);
+            ++m_pos;
+            if (Peek() == U'?') {
                 out += u'?';
                 ++m_pos;
             }
             // Two repeats in a row mean something else to QRegularExpression ("*+" is possessive).
-            if (Peek() == u'*' || Peek() == u'+' || Peek() == u'?')
+            if (IsRepeat(Peek()))
                 return Fail(QStringLiteral("a repeat of a repeat"));
         }
         return true;
@@ -185,17 +244,18 @@
 
     bool Atom(QString& out)
     {
-        const QChar c = Peek();
-        switch (c.unicode()) {
-        case u'*':
-        case u'+':
-        case u'?': return Fail(QStringLiteral("'%1' with nothing to repeat").arg(c));
-        case u'.':
+        // A whole character, so that "!" in front of an emoji takes all of it into the lookahead.
+        const char32_t c = Peek();
+        switch (c) {
+        case U'*':
+        case U'+':
+        case U'?': return Fail(QStringLiteral("'%1' with nothing to repeat").arg(TextOf(c)));
+        case U'.':
             ++m_pos;
             out += u'.';
             return true;
-        case u'[': return Class(out);
-        case u'(': {
+        case U'[': return Class(out);
+        case U'(': {
             const CNesting nesting(*this);
             if (!nesting.Allowed())
                 return false;
@@ -203,15 +263,15 @@
             // Non-capturing, so that only "{" groups take a number in the engine: "(a){b}\0"
             // becomes "(?:a)(b)\g{1}".
             out += QStringLiteral("(?:");
-            if (!Alternatives(out, u')'))
-                return false;
-            if (Peek() != u')')
+            if (!Alternatives(out, U')'))
+                return false;
+            if (Peek() != U')')
                 return Fail(QStringLiteral("'(' without ')'"));
             ++m_pos;
             out += u')';
             return true;
         }
-        case u'{': {
+        case U'{': {
             const CNesting nesting(*this);
             if (!nesting.Allowed())
                 return false;
@@ -220,9 +280,9 @@
             // 0 and the inner one 1.
             const int group = m_groups++;
             out += u'(';
-            if (!Alternatives(out, u'}'))
-                return false;
-            if (Peek() != u'}')
+            if (!Alternatives(out, U'}'))
+                return false;
+            if (Peek() != U'}')
                 return Fail(QStringLiteral("'{' without '}'"));
             ++m_pos;
             // Entered only once closed, so a group cannot refer to itself: "{a\0}" is refused.
@@ -230,13 +290,13 @@
             out += u')';
             return true;
         }
-        case u'\\': {
+        case U'\\': {
             ++m_pos;
             if (AtEnd())
                 return Fail(QStringLiteral("'\\' at the end"));
-            const QChar next = m_in[m_pos++];
-            if (next >= u'0' && next <= u'9') {
-                const int group = next.unicode() - u'0';
+            const char32_t next = m_in[m_pos++];
+            if (next >= U'0' && next <= U'9') {
+                const int group = static_cast<int>(next - U'0');
                 if (!m_closedGroups.contains(group))
                     return Fail(QStringLiteral("\\%1 names no group before it").arg(group));
                 // The braces keep a following digit apart: "{a}\05" becomes "(a)\g{1}5", group 0
@@ -248,7 +308,7 @@
             out += abbreviation.isEmpty() ? Literal(next) : abbreviation;
             return true;
         }
-        case u'$':
+        case U'$':
             ++m_pos;
             // Tested after the step past '$', so only the pattern's last character is an anchor.
             // In "(a$)" a bracket follows, and the '$' is a literal.
@@ -265,27 +325,27 @@
     {
         ++m_pos; // '['
         QString body;
-        if (Peek() == u'^') {
+        if (Peek() == U'^') {
             body += u'^';
             ++m_pos;
         }
         // Set once the class holds a character; a '-' before that cannot start a range.
         bool any = false;
-        while (!AtEnd() && Peek() != u']') {
-            QChar c = m_in[m_pos++];
-            if (c == u'\\') {
+        while (!AtEnd() && Peek() != U']') {
+            char32_t c = m_in[m_pos++];
+            if (c == U'\\') {
                 if (AtEnd())
                     return Fail(QStringLiteral("'\\' at the end"));
                 // Abbreviations are not expanded inside a class: "[\d]" accepts the letter d, not
                 // the digits.
                 c = m_in[m_pos++];
-            } else if (c == u'-' && any && !AtEnd() && Peek() != u']') {
+            } else if (c == U'-' && any && !AtEnd() && Peek() != U']') {
                 // A hyphen between two characters stays bare and makes a range, as in "[a-z]".
                 // First or last it falls through and is escaped: "[a-]" becomes "[a\-]".
                 body += u'-';
                 continue;
             }
-            body += IsSpecialInClass(c) ? QString(u'\\') + c : QString(c);
+            body += IsSpecialInClass(c) ? QString(u'\\') + TextOf(c) : TextOf(c);
             any = true;
         }
         if (AtEnd())
@@ -299,8 +359,9 @@
         return true;
     }
 
-    const QString m_in;
-    qsizetype m_pos = 0;
+    // The pattern in whole characters; m_pos counts these, not the units of the QString.
+    const std::u32string m_in;
+    std::size_t m_pos = 0;
     int m_groups = 0;
     int m_depth = 0;
     QSet<int> m_closedGroups;
@@ -358,8 +419,9 @@
     // A null letter has the code 0.
     case 0:
     case u'C': return text.contains(pattern, Qt::CaseInsensitive);
-    // The pattern serves as a set of characters: "xyz" matches "Lazy" through its z.
-    case u'H': return std::any_of(text.begin(), text.end(), [&](QChar c) { return pattern.contains(c); });
+    // The pattern serves as a set of characters: "xyz" matches "Lazy" through its z. Whole
+    // characters are compared, as different emoji often have the first of their two units in common.
+    case u'H': return SharesCharacter(pattern, text);
     case u'Y': return text.compare(pattern, Qt::CaseInsensitive) == 0;
     case u'X': {
         const QRegularExpression* expression = Compile(pattern);
